The parser tests for working copy status check merge conflicts only through the hand-built entries UU, AA and DU, so DD, AU, UA and UD have no case. Real repositories should also confirm what Git prints for conflicts, for staged additions, deletions and renames edited afterwards, and for ignored files. On the stash side, please cover a repository without stashes and a stash message containing a line break. The status tests should all query Git the same way. This matters because hand-built input only proves something if Git really prints that shape. Keep the existing checks.

The unmerged case in the table feeds the parser three entries, UU, AA and DU, and expects a staged and an unstaged item for each. Git has seven two-letter codes for unmerged paths, and the other four are DD, AU, UA and UD. If the parser treated one of those four specially by mistake, this case would not notice. Conflicts are also where a wrong item hurts a user most, so I start there.

The second need concerns evidence. A hand-built entry shows how the parser reacts to a string that I typed, but it does not show that Git ever prints that string. The intent-to-add test handles this well: it first asserts the exact output of the real Git and then checks the items made from it. I follow that pattern for conflicts, staged changes and ignored files.

For the table I add one case with DD, AU, UA and UD. The rule is that the first letter gives the staged item and the second letter gives the unstaged item. The neighbouring DU entry already shows this, because it yields "staged-e.txt D" and "unstaged-e.txt U". By the same rule, "UD d.txt" must give "staged-d.txt U" followed by "unstaged-d.txt D". Today no line in that case feeds the parser such an entry.

For the real counterpart, I want one merge that produces all seven codes instead of several small repositories. The setup is longer, but it needs only one base, one topic branch and one merge, and the expected output reads as a complete list. Splitting it would repeat the branch switching without checking anything more.

Each code needs its own history. A file edited on both sides gives UU, and a file added on both sides with different content gives AA. A file that main deletes while topic edits it gives DU, and the reverse gives UD. The remaining three codes come from one file that each side renames differently: the old name is left as DD, the name chosen by main as AU, and the name chosen by topic as UA.

Rename detection could disturb this setup, since it pairs deleted files with added ones of similar content. The moved file therefore keeps one distinctive line that is identical on both sides. The file added twice has content that shares no line with the files that get deleted. That way the only pairs Git can find are the two renames that I intend.

A merge that stops on conflicts exits with code 1, whereas TempRepo::git fails the test on any non-zero exit. TempRepo::gitStatus returns the exit code instead, so I use it and assert that the code is 1. This assertion also guards the setup: if the merge succeeded by accident, the test would stop there and not go on to compare a meaningless status.

The staged test combines an addition, a deletion and a rename whose target is rewritten afterwards. The index still holds the moved content, so Git prints "RM new.txt" followed by "old.txt". That must become "staged-new.txt R <- old.txt" and "unstaged-new.txt M". The source path is the delicate part, because a parser that failed to consume it would try to read "old.txt" as a separate entry.

For ignored files, a committed .gitignore excludes object files, and a build directory holds one object file next to one ordinary file. With --ignored, Git prints "?? build/notes.txt" and then "!! build/x.o". Only the first may become an item, namely "untracked-build/notes.txt ?". Asserting the raw output first matters here, because otherwise the test would also pass if Git had not reported the ignored file at all.

These tests would need the status command three more times, and it is already written out twice with a small difference: one call sets core.quotepath=off and the other does not. With -z the paths are unquoted anyway, so the setting makes no difference to the ASCII names in the intent-to-add test. I put the command into one helper, which accepts extra arguments for the --ignored case. The comment about -z and --untracked-files=all moves to the helper, since it explains the command and not a particular test.

The stash list call gets the same treatment, because a second test now needs it. That helper returns parsed stashes instead of raw text. For status I want the raw text in order to assert the letters, but for stashes the layout comes from GitParser::stashFormatArguments. The values in the parsed records are what I want to check there.

The new stash test first reads a repository that has a commit but no stash. Git prints nothing and exits normally, so the list must be empty. The test then pushes a stash with the message "two\nlines". The last field of a stash record is the subject, and Git folds a line break inside a subject into a space, so the message must read "On main: two lines".

For that single stash I compare the whole record: the hash from rev-parse, the selector "stash@{0}", the date and the message. Comparing complete records catches fields that are swapped or shifted, which a check of the message alone would miss. The expected date relies on the test environment pinning the dates that Git records, as the comment in TempRepo.h says it does.

The existing expectations all stay as they are; only the way in which three of the tests obtain Git's output changes. I leave out a real case for the T status, because creating a symbolic link depends on the platform and the file system. The hand-built " T link" entry keeps covering that letter. The parser itself needs no change, since all the new expectations follow from the two-letter rule and from its documented field layout.

@@ -27,6 +27,20 @@
         lines << line;
     }
     return lines;
+}
+
+// What `git status` prints, asked for in the form parseStatus reads: -z prints paths unquoted, and
+// --untracked-files=all names the file itself where Git would otherwise list just its new top
+// directory.
+QString statusOutput(const TempRepo& repo, const QStringList& extraArguments = {}) {
+    return repo.git(QStringList{"-c", "core.quotepath=off", "status", "--porcelain=v1", "-z",
+                                "--untracked-files=all"} +
+                    extraArguments);
+}
+
+QList<Stash> readStashes(const TempRepo& repo) {
+    return GitParser::parseStashes(
+        repo.git(QStringList{"stash", "list"} + GitParser::stashFormatArguments()));
 }
 
 } // namespace
@@ -56,6 +70,10 @@
          {"UU c.txt", "AA d.txt", "DU e.txt"},
          {"staged-c.txt U", "unstaged-c.txt U", "staged-d.txt A", "unstaged-d.txt A", "staged-e.txt D",
           "unstaged-e.txt U"}},
+        {"unmerged with one side missing",
+         {"DD a.txt", "AU b.txt", "UA c.txt", "UD d.txt"},
+         {"staged-a.txt D", "unstaged-a.txt D", "staged-b.txt A", "unstaged-b.txt U", "staged-c.txt U",
+          "unstaged-c.txt A", "staged-d.txt U", "unstaged-d.txt D"}},
         {"deleted and added",
          {"D  gone.txt", "A  fresh.txt", " D wt.txt", " T link"},
          {"staged-gone.txt D", "staged-fresh.txt A", "unstaged-wt.txt D", "unstaged-link T"}},
@@ -91,11 +109,7 @@
     repo.remove("del.txt");
     repo.write("ünïcode/dir/file -x.txt", "u\n");
 
-    // -z prints paths unquoted, and --untracked-files=all names the file itself where Git would
-    // otherwise list just its new top directory.
-    const QString output =
-        repo.git({"-c", "core.quotepath=off", "status", "--porcelain=v1", "-z", "--untracked-files=all"});
-    EXPECT_EQ(describe(GitParser::parseStatus(output)),
+    EXPECT_EQ(describe(GitParser::parseStatus(statusOutput(repo))),
               (QStringList{"staged-both.txt M", "unstaged-both.txt M", "unstaged-del.txt D",
                            "staged-nëw name.txt R <- old.txt", "untracked-ünïcode/dir/file -x.txt ?"}));
 }
@@ -109,9 +123,73 @@
     // known without content; left untracked, it would not be paired with old.txt.
     repo.git({"add", "-N", "new.txt"});
 
-    const QString output = repo.git({"status", "--porcelain=v1", "-z", "--untracked-files=all"});
+    const QString output = statusOutput(repo);
     ASSERT_EQ(output, nulTerminated({" R new.txt", "old.txt"})); // the shape this Git prints
     EXPECT_EQ(describe(GitParser::parseStatus(output)), (QStringList{"unstaged-new.txt R"}));
+}
+
+TEST(StatusParserTest, ReadsRealStagedChanges) {
+    TempRepo repo;
+    repo.write("gone.txt", "bye\n");
+    repo.write("old.txt", "content that is long enough to be found as a rename\n");
+    repo.commit("base");
+    repo.git({"rm", "-q", "gone.txt"});
+    repo.git({"mv", "old.txt", "new.txt"});
+    // The index keeps the moved content, so the rename is still found and only the work tree differs.
+    repo.write("new.txt", "rewritten after the move\n");
+    repo.write("fresh.txt", "hi\n");
+    repo.git({"add", "fresh.txt"});
+
+    const QString output = statusOutput(repo);
+    ASSERT_EQ(output, nulTerminated({"A  fresh.txt", "D  gone.txt", "RM new.txt", "old.txt"}));
+    EXPECT_EQ(describe(GitParser::parseStatus(output)),
+              (QStringList{"staged-fresh.txt A", "staged-gone.txt D", "staged-new.txt R <- old.txt",
+                           "unstaged-new.txt M"}));
+}
+
+// One merge that leaves all seven unmerged forms; "ours" is main and "theirs" is topic.
+TEST(StatusParserTest, ReadsRealMergeConflicts) {
+    TempRepo repo;
+    for (const char* name : {"both.txt", "ours-gone.txt", "theirs-gone.txt"})
+        repo.write(name, "base\n");
+    repo.write("moved.txt", "content that is long enough to be found as a rename\n");
+    repo.commit("base");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.write("both.txt", "topic edits\n");
+    repo.write("ours-gone.txt", "topic edits\n");
+    repo.write("twice.txt", "topic adds\n");
+    repo.remove("theirs-gone.txt");
+    repo.git({"mv", "moved.txt", "theirs-name.txt"});
+    repo.commit("topic");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("both.txt", "main has edits\n");
+    repo.write("theirs-gone.txt", "main has edits\n");
+    repo.write("twice.txt", "main has additions\n");
+    repo.remove("ours-gone.txt");
+    repo.git({"mv", "moved.txt", "ours-name.txt"});
+    repo.commit("main");
+    ASSERT_EQ(repo.gitStatus({"merge", "-q", "topic"}), 1); // stopped by the conflicts
+
+    const QString output = statusOutput(repo);
+    ASSERT_EQ(output, nulTerminated({"UU both.txt", "DD moved.txt", "DU ours-gone.txt", "AU ours-name.txt",
+                                     "UD theirs-gone.txt", "UA theirs-name.txt", "AA twice.txt"}));
+    EXPECT_EQ(describe(GitParser::parseStatus(output)),
+              (QStringList{"staged-both.txt U", "unstaged-both.txt U", "staged-moved.txt D",
+                           "unstaged-moved.txt D", "staged-ours-gone.txt D", "unstaged-ours-gone.txt U",
+                           "staged-ours-name.txt A", "unstaged-ours-name.txt U", "staged-theirs-gone.txt U",
+                           "unstaged-theirs-gone.txt D", "staged-theirs-name.txt U",
+                           "unstaged-theirs-name.txt A", "staged-twice.txt A", "unstaged-twice.txt A"}));
+}
+
+TEST(StatusParserTest, ReadsRealStatusWithIgnoredFiles) {
+    TempRepo repo;
+    repo.commitFile(".gitignore", "*.o\n", "base");
+    repo.write("build/x.o", "object\n");
+    repo.write("build/notes.txt", "n\n");
+
+    const QString output = statusOutput(repo, {"--ignored"});
+    ASSERT_EQ(output, nulTerminated({"?? build/notes.txt", "!! build/x.o"}));
+    EXPECT_EQ(describe(GitParser::parseStatus(output)), (QStringList{"untracked-build/notes.txt ?"}));
 }
 
 TEST(StashParserTest, ReadsStashRecords) {
@@ -145,6 +223,21 @@
     EXPECT_FALSE(Stash::fromRecord(QStringList{h1, "stash@{0}", "1"}.join(QChar(u'\0'))));
 }
 
+TEST(StashParserTest, ReadsRealStashWithLineBreakInMessage) {
+    TempRepo repo;
+    repo.commitFile("a.txt", "a\n", "base");
+    EXPECT_TRUE(readStashes(repo).isEmpty()); // without a stash Git prints nothing
+    repo.write("a.txt", "changed\n");
+    repo.git({"stash", "push", "-q", "-m", "two\nlines"});
+
+    const QList<Stash> stashes = readStashes(repo);
+    ASSERT_EQ(stashes.size(), 1);
+    // Git folds the line break into a space when it prints the subject.
+    EXPECT_EQ(stashes[0], (Stash{repo.git({"rev-parse", "stash@{0}"}).trimmed(), "stash@{0}",
+                                 QDateTime::fromString("2024-03-15T12:00:00Z", Qt::ISODate),
+                                 "On main: two lines"}));
+}
+
 TEST(StashParserTest, ReadsRealStashList) {
     TempRepo repo;
     repo.commitFile("a.txt", "a\n", "base");
@@ -154,8 +247,7 @@
     repo.write("a.txt", "again\n");
     repo.git({"stash", "push", "-q"});
 
-    const QList<Stash> stashes =
-        GitParser::parseStashes(repo.git(QStringList{"stash", "list"} + GitParser::stashFormatArguments()));
+    const QList<Stash> stashes = readStashes(repo);
     ASSERT_EQ(stashes.size(), 2);
     // Git numbers stashes from the newest: stash@{0} is the second push, which has no -m and so
     // gets Git's own "WIP on main" text.
